The code that turns the six lists' shown texts into settings is harder to check than it needs to be. Which texts mean "not set" or "keep the source's value" is spelled out separately in each reader, and the sample-rate text is spelled out twice. The bitrate reader copies, shortens and pads strings before it computes anything, and it checks the upper limit in two different places. Rework this part so that the special texts of the lists can be reviewed together and a bitrate is read in one pass without temporary strings. Results must stay exactly as they are for every text.

The readers here share one pattern. A shown text is either a sentinel, such as kKeepFrameRateText or kNoVideoText, or it is a value. Today each reader compares against its own sentinels in its own condition. To learn which texts are special for which list, I have to visit every reader, and the answer differs in small ways. The frame size list uses kNoVideoFrameSizeText for "no video", while the frame rate, the video bitrate and the aspect mode use kNoVideoText.

The sample rate shows the cost best. SampleRateFromText and SampleRateFromChangedText both compare with kAutoSampleRateText, and they differ only in what they return for it, "AUTO" or an empty string. If that list ever gained a second special text, both conditions would need the same extension, and forgetting one would make the two readers disagree about the same entry.

The bitrate path has a different problem. KbpsNumberPart returns a new string, and ThousandthsOf splits that into whole and fraction, checks each with its own loop, chops zeros off the fraction until it has at most three digits, and then appends zeros until it has exactly three. Only after that does it start computing. The limit kMax is then tested twice, once on value times 1000 inside the loop and once on the final sum, because value changes its unit from whole kbps to thousandths halfway through the function.

For the sentinels I want one function, IsSentinelText, that takes an OptionParameter and a text and answers with a switch over the six parameters. A static table of QString values would also work, but the kKeep and kNoVideo constants are QString objects initialised at run time, so a table copied from them would add its own initialisation. A switch needs no stored state, and the compiler can warn when an enumerator is missing.

IsSentinelText should only say whether a text is special, not what it becomes. The outcomes have different types and values: an empty string for the frame size, kBitrateNotSet for a bitrate, and two different strings for the sample rate. Forcing those into one result type would mean converting numbers to text and back. Each reader therefore keeps its own not-set value, which is also the part that a person reading that function wants to see there.

Four readers return the text as it stands unless it is a sentinel. For them I add a small helper, TextUnlessSentinel, whose last argument is the setting for the sentinel and defaults to an empty QString. The frame size, the frame rate and the changed sample rate use the default, and SampleRateFromText passes "AUTO". The default is a null QString, and so is what `return {}` produces today, so even a caller that tells null from empty sees no difference.

The aspect reader needs only its sentinel condition replaced. Its exact comparisons for the four named modes are already short, each wording occurs once, and they return literals without any work. Turning them into a table would save little, so I leave them alone. The same goes for the two bitrate readers: their first condition goes through IsSentinelText and the rest of each function stays.

For the number itself, I read left to right and keep value in thousandths from the start. A digit before the point gives value * 10 + digit * 1000. A digit after the point adds digit * unit, where unit begins at 1000 and is divided by 10 before each use, so the first three decimals weigh 100, 10 and 1. With a single unit of measure, one comparison with kMax after every digit covers both the whole part and the fraction.

The fourth decimal and later ones find unit at 0. A zero there changes nothing and is accepted, and any other digit means a fraction of a bit per second and is refused. That is the rule the chopping loop implements today. For "12.2000" the present code shortens "2000" to "200" and returns 12200; the new code goes through 12000 and 12200 and then ignores three zeros. For "4.7501" the present code keeps a four-digit fraction and refuses it, and the new code refuses it at the final 1.

An ordinary input makes the difference in effort visible. For "4.75" the present code builds "4" and "75", pads the latter to "750", multiplies 4 by 1000 and adds 750. The new code has 4000 after the first digit, 4700 after the second and 4750 after the third. At the upper end, "2147483.647" gives 2147483647 either way. "2147483.648" reaches 2147483648 and is refused, and "2147484" is refused on its last digit because 2147484000 is above the limit.

Malformed numbers need care in a single pass, because the split no longer does part of the checking. I keep a flag, digitSeen, that is cleared at the point, so ".5" fails at the point, "12." fails at the end, and an empty number fails at the end as well. A second point is refused because inFraction is already set; today it is refused because the fraction then contains a character that is not a digit. Any point is refused when decimals are not allowed, so "768.0" still gives no video bitrate.

Removing the copies means that KbpsNumberPart returns a QStringView into the caller's text. That is safe here, because both bitrate readers hand the view straight to ThousandthsOf while their own reference parameter is alive. It would be a trap for someone who stored the view, so the function gets a comment about it. The trimming rule is unchanged, since trimmed on a view strips the same white space as on a QString. The search for the first "kbps" stays as it is.

Nothing outside this code has to follow. The public signatures remain, and the callers that keep a setting when a bitrate or aspect ratio comes back empty still get an empty optional for the same texts. The description at the top mentions only an empty string and kBitrateNotSet as outcomes of a sentinel, which overlooks "AUTO", so I correct that while naming the place where the sentinels now live.

A test should pin the results on both sides of each rule rather than the new helpers. For audio bitrates that means "4.75 kbps", "12.2000 kbps", "4.7501 kbps", ".5 kbps", "12. kbps", "1.2.3 kbps" and the two values around 2147483.647. For video bitrates it means "768 kbps" and "768.0 kbps". For the sentinels, the useful cases are the ones that belong to another list: kNoVideoText passed to FrameSizeFromText must come back unchanged, and kAutoSampleRateText must give "AUTO" from one sample-rate reader and an empty string from the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown texts of the six lists into settings and column texts, and encodes and decodes
- * the twelve-digit string of list positions. Sentinel texts become "" or kBitrateNotSet. A bitrate
- * is read digit by digit into thousandths by ThousandthsOf, so "4.75 kbps" becomes 4750 whatever
+ * the twelve-digit string of list positions. IsSentinelText knows the sentinel texts of each list;
+ * they become "", "AUTO" or kBitrateNotSet, as the reader of that list decides. A bitrate is read
+ * digit by digit into thousandths by ThousandthsOf, so "4.75 kbps" becomes 4750 whatever
  * the locale. Position pairs are laid out in kOptionIndexOrder, not enumerator order, and
  * PairText, WithPair and DecodeOptionIndexString all go through that order.
  */
@@ -9,6 +10,8 @@
 
 #include <limits>
 
+#include <QStringView>
+
 namespace optionlists {
 namespace {
 
@@ -16,86 +19,111 @@
 
 // The number part of a bitrate text: what stands before its first "kbps", without the blanks
 // around it. Empty when the text has no "kbps".
-QString KbpsNumberPart(const QString& text) {
+QStringView KbpsNumberPart(const QString& text) {
   // Only the first "kbps" counts. A text with nothing before it gives "", which ThousandthsOf then
-  // rejects.
+  // rejects. The view points into `text` and must not outlive it.
   const qsizetype at = text.indexOf(QLatin1String("kbps"));
   if (at < 0) return {};
-  return text.left(at).trimmed();
+  return QStringView(text).left(at).trimmed();
 }
 
 // Reads "12", "12.2" or "4.75" (digits, at most one ".") as thousandths, exactly, without
 // the locale's number format. nullopt when it is not such a number, when the value in
 // thousandths is not whole or when it does not fit an int.
-std::optional<int> ThousandthsOf(const QString& number, bool decimalsAllowed) {
-  const qsizetype point = number.indexOf(QLatin1Char('.'));
-  const QString whole = point < 0 ? number : number.left(point);
-  QString fraction = point < 0 ? QString() : number.mid(point + 1);
-  // A video bitrate with any point is refused, even "768.0".
-  if (point >= 0 && !decimalsAllowed) return std::nullopt;
-  if (whole.isEmpty() || (point >= 0 && fraction.isEmpty())) return std::nullopt;
-  for (QChar c : whole)
+std::optional<int> ThousandthsOf(QStringView number, bool decimalsAllowed) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  long long value = 0;      // what has been read so far, in thousandths
+  int unit = 1000;          // weight of the last digit read after the point, in thousandths
+  bool inFraction = false;  // the point has been read
+  bool digitSeen = false;   // the part being read, whole or fraction, has a digit
+  for (QChar c : number) {
+    if (c == QLatin1Char('.')) {
+      // A video bitrate with any point is refused, even "768.0".
+      if (!decimalsAllowed || inFraction || !digitSeen) return std::nullopt;
+      inFraction = true;
+      digitSeen = false;
+      continue;
+    }
     if (!IsAsciiDigit(c)) return std::nullopt;
-  for (QChar c : fraction)
-    if (!IsAsciiDigit(c)) return std::nullopt;
-  while (fraction.size() > 3 && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  if (fraction.size() > 3) return std::nullopt;  // a fraction of a bit per second
-  while (fraction.size() < 3) fraction.append(QLatin1Char('0'));
-
-  constexpr long long kMax = std::numeric_limits<int>::max();
-  long long value = 0;
-  for (QChar c : whole) {
-    value = value * 10 + (c.unicode() - '0');
-    // The check runs after every digit, so value never grows far past int range. A whole part of
-    // 2147484 gives 2147484000, which is above kMax, so it is refused before the fraction is
-    // added.
-    if (value * 1000 > kMax) return std::nullopt;
-  }
-  value *= 1000;
-  value += fraction.toInt();  // three ASCII digits, cannot fail
-  // The fraction can still go past the limit. "2147483.648" gives 2147483648 and is refused.
-  if (value > kMax) return std::nullopt;
+    const int digit = c.unicode() - '0';
+    digitSeen = true;
+    if (inFraction) {
+      // The decimals weigh 100, 10 and 1, then 0. From the fourth on only "0" passes; anything
+      // else would be a fraction of a bit per second.
+      unit /= 10;
+      if (unit == 0 && digit != 0) return std::nullopt;
+      value += digit * unit;
+    } else {
+      value = value * 10 + digit * 1000;
+    }
+    // The check runs after every digit, so value never grows far past int range. "2147484" is
+    // refused at 2147484000 and "2147483.648" at 2147483648.
+    if (value > kMax) return std::nullopt;
+  }
+  if (!digitSeen) return std::nullopt;  // empty, or nothing after the point
   return static_cast<int>(value);
 }
 
+// Whether `text` is an entry of the list of `p` that stands for "not set" or for the source's own
+// value. What such an entry becomes is up to the reader of that list.
+bool IsSentinelText(OptionParameter p, const QString& text) {
+  switch (p) {
+    case OptionParameter::FrameSize:
+      // This list has a no-video text of its own.
+      return text == kKeepFrameSizeText || text == kNoVideoFrameSizeText;
+    case OptionParameter::VideoBitrate:
+      return text == kNoVideoText;
+    case OptionParameter::FrameRate:
+      return text == kKeepFrameRateText || text == kNoVideoText;
+    case OptionParameter::AudioBitrate:
+      return text == kAutoAudioBitrateText;
+    case OptionParameter::SampleRate:
+      return text == kAutoSampleRateText;
+    case OptionParameter::AspectMode:
+      return text == kKeepAspectText || text == kNoVideoText;
+  }
+  return false;
+}
+
+// `text` as it stands, or `sentinelSetting` when it is a sentinel text of the list of `p`.
+QString TextUnlessSentinel(OptionParameter p, const QString& text, const QString& sentinelSetting = QString()) {
+  return IsSentinelText(p, text) ? sentinelSetting : text;
+}
+
 }  // namespace
 
 QString FrameSizeFromText(const QString& text) {
-  if (text == kKeepFrameSizeText || text == kNoVideoFrameSizeText) return {};
-  return text;
+  return TextUnlessSentinel(OptionParameter::FrameSize, text);
 }
 
 QString FrameRateFromText(const QString& text) {
-  if (text == kKeepFrameRateText || text == kNoVideoText) return {};
-  return text;
+  return TextUnlessSentinel(OptionParameter::FrameRate, text);
 }
 
 std::optional<int> VideoBitrateFromText(const QString& text) {
   // Every other text goes through the kbps parse, so the keep entry or a bare number without
   // "kbps" gives nullopt.
-  if (text == kNoVideoText) return kBitrateNotSet;
+  if (IsSentinelText(OptionParameter::VideoBitrate, text)) return kBitrateNotSet;
   return ThousandthsOf(KbpsNumberPart(text), /*decimalsAllowed=*/false);
 }
 
 std::optional<int> AudioBitrateFromText(const QString& text) {
-  if (text == kAutoAudioBitrateText) return kBitrateNotSet;
+  if (IsSentinelText(OptionParameter::AudioBitrate, text)) return kBitrateNotSet;
   return ThousandthsOf(KbpsNumberPart(text), /*decimalsAllowed=*/true);
 }
 
 QString SampleRateFromText(const QString& text) {
   // "AUTO" is used only when all six lists are read at once. The change handler's variant below
   // writes "" for the same text.
-  if (text == kAutoSampleRateText) return QStringLiteral("AUTO");
-  return text;
+  return TextUnlessSentinel(OptionParameter::SampleRate, text, QStringLiteral("AUTO"));
 }
 
 QString SampleRateFromChangedText(const QString& text) {
-  if (text == kAutoSampleRateText) return {};
-  return text;
+  return TextUnlessSentinel(OptionParameter::SampleRate, text);
 }
 
 std::optional<QString> AspectRatioFromText(const QString& text) {
-  if (text == kKeepAspectText || text == kNoVideoText) return QString();
+  if (IsSentinelText(OptionParameter::AspectMode, text)) return QString();
   // Only exact texts match. Any other wording falls through to nullopt, and the aspect setting is
   // kept.
   if (text == QStringLiteral("普通视频4:3模式")) return QStringLiteral("4:3");
